The tests that destroy objects say too little about which ones ObjectListModel still follows. Nothing checks an object that is listed twice, loses one row and is then destroyed, nor an object that enters or leaves a row through replace. A mistake in either case could leave a dangling pointer in a view, so both should be pinned down, including which row goes.

The check at the end of the file destroys an object that has already left the model, then expects `removed.size()` to be 0 and `count()` to be 1. That covers one direction: the model must not react to an object it no longer lists. The opposite mistake, where the model stops following an object too early, passes that check easily, because a model that ignores the destruction also emits no `rowsRemoved`.

The model promises that an object destroyed while listed leaves the list, and it declares a private `untrackIfGone`. The name suggests that the decision to stop following depends on whether another row still holds the object. That is the step most likely to break: a simpler version that disconnects on every `removeAt` would look correct until an object is listed twice. `replace` is the other operation worth covering, since in one call it has to stop following one object and start following another. Both cases belong beside the existing destruction check, and `QObject *` objects with number names are enough for them, so I need no new helper.

For the first case I list objects 0, 1 and 0 again, then call `removeAt(0)`, which leaves 1 and 0. Destroying object 0 must give a single `rowsRemoved` for row 1 and leave only "1". A model that forgot the object at the first removal would give a `removed.size()` of 0 here and keep a dangling pointer in row 1. The present check has no input that tells these two behaviours apart. I compare the signal count before calling `names()`, because `names()` reads the name of each listed object. If the row were still there, the test should fail on the count before it reads freed memory.

For the second case I list objects 0 and 1 and replace row 0 with object 2, so the order is "2", "1". Destroying object 0 must emit nothing and leave that order alone. Destroying object 2 must then remove row 0 and leave "1". Using one spy for both steps means that its count goes from 0 to 1, which shows that the second destruction caused the signal. I also check the first row carried by the signal in both tests, since a correct count alone would not show that the signal named the right row.

The comment at the top says that the last two tests destroy objects, so that number has to become four. I considered covering `reset` as well, but `removeAt` with a duplicate and `replace` are the cases where following one row's object can go wrong on its own, and they keep the addition small. The expectations come from the model's stated contract and not from its implementation, so running the tests still has to confirm that the model meets them.

@@ -3,7 +3,7 @@
  * edit to its views with the narrowest signal. Every test builds a Fixture, lists some of its
  * objects and counts signals around one operation, then compares the order by object name.
  * QAbstractItemModelTester watches the same model throughout and fails the test if a signal
- * disagrees with the rows. The last two tests destroy objects to see when the model still follows
+ * disagrees with the rows. The last four tests destroy objects to see when the model still follows
  * them.
  */
 #include "app/shared/models/object_list_model.h"
@@ -163,6 +163,38 @@
         QCOMPARE(removed.size(), 0);
         QCOMPARE(f.model.count(), 1);
     }
+
+    void objectWithARowLeftIsStillWatched() {
+        Fixture f;
+        f.model.append(f.obj(0));
+        f.model.append(f.obj(1));
+        f.model.append(f.obj(0)); // listed twice
+        // Only one of its two rows goes, so the model must keep following the object.
+        f.model.removeAt(0);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        f.objects[0].reset();
+        // The count comes first: names() would read a dangling pointer if the row had stayed.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(f.names(), (QStringList{"1"}));
+    }
+
+    void replacementIsWatchedInTurn() {
+        Fixture f;
+        f.model.append(f.obj(0));
+        f.model.append(f.obj(1));
+        f.model.replace(0, f.obj(2));
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        // The replaced object is out of the list, so its destruction concerns no row.
+        f.objects[0].reset();
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(f.names(), (QStringList{"2", "1"}));
+        // The one that took its place is listed, so its row goes with it.
+        f.objects[2].reset();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 0);
+        QCOMPARE(f.names(), (QStringList{"1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectListModel)
